The code that reads an ietf-netconf-acm policy spells the model's node names as string literals across long comparison chains. "name" is written in three loops, and the five access operation names are listed twice. The chains are hard to check against the model, and a mistyped name is silently ignored. Rework the policy reading so that each node name it recognises, and each access operation's name, is defined in one place, and each node is identified once before its value is read. Loaded policies, warnings and the names returned by access_name must stay exactly as they are.

The loading code walks the children of `nacm`, of each group, of each rule list and of each rule, and asks of each child whether it is `named` this or that. `named` answers one yes-or-no question about one string literal, so every loop has to be a chain of such questions. The chain in `read_rule` asks seven of them, and so does the one in `Policy::load`. There is no single point where the code states which nodes of the model it reads.

That has a practical cost. The literal "name" appears in `read_rule`, `load_groups` and `load_list`, and "group" appears in two of these functions with two different meanings. If one of the literals is misspelled, nothing complains: the node matches no branch, and the policy behaves as though the leaf were absent. Checking the reader against the model means going through five functions and comparing strings by eye.

The access operations have the same weakness. `parse_access` holds a local table from "create", "read", "update", "delete" and "exec" to their bits, and `access_name` repeats those five words in a switch that goes the other way. Both have to agree, because one interprets what the policy says and the other words it for people. The server builds its denial text from `access_name`, and the explain tool assembles its access text from it as well.

My approach is to separate two questions that `named` mixes: whether the node belongs to ietf-netconf-acm, and which node of that module it is. The first becomes `of_acm`, which keeps the current rules for typed and opaque nodes. The second becomes `item_of`, which looks the name up in a table and returns an enumerator, with `Item::kOther` for anything the policy is not read from. The loops can then switch on the result, and a misspelled enumerator fails to compile.

I consider comparing schema node pointers instead of names, since that would be the most direct identification for typed nodes. It does not work for the opaque ones, which have no schema at all, and the comment above `named` says that a rule path into a module the context does not hold arrives exactly in that form. Names are the one thing both kinds of node share, so the table is keyed on names.

I also consider making one table per level, so that "name" under a group and "name" under a rule get different enumerators. That would put the same string in several tables again, which is what I want to avoid. The loop already knows which node it is reading the children of, so a single `Item::kName` and a single `Item::kGroup` are unambiguous there. A comment next to the enumeration should say so, because it is not obvious from the enumerators alone.

The order of the checks in `named` needs care. Today it compares the name first, then rejects an untyped node that has children, then checks the module. Moving the module test ahead of the name lookup cannot change the answer, because all the conditions must hold for a match. The rejection of untyped inner nodes must stay limited to nodes without a schema, since typed lists and containers obviously do have children. An opaque node whose `module_ns` is null must still be no part of the policy.

A typed leaf `action` with the value "permit" shows the difference in shape. Under the present code `read_rule` asks about "name", "module-name", "rpc-name", "notification-name", "path" and "access-operations", gets no six times, and then sets `rule.permit` to true. With the new code `item_of` returns `Item::kAction` and the switch goes straight to that case, with the same result. If a leaf called `action` comes from some other module, `named` refuses it today, and `of_acm` makes it `Item::kOther`, so `permit` keeps its default in both versions.

The branch for `access-operations` deserves its own look, because it is hard to read now. It combines the name test with a failed parse, and it then sets two members through a comma operator. For the value "create bogus", `parse_access` first sets the create bit and then returns false at the second word; the caller resets `access` to 0 and records "access-operations 'create bogus' cannot be read". The new case has to do the same two assignments with the same text, since that text goes into the policy's warnings. For "read exec" the parse succeeds and `access` is 0x12, before and after.

For the operations, one table of name and `Access` pairs can serve both directions. `access_name` searches it for an exact value and otherwise returns "*", which is what the `default` label gives today for `kAllAccess` or for a combination of bits. `access_name(kUpdate)` is "update" in both versions. The entries should be plain `const char *`, because the function returns a C string, and comparing a `std::string_view` word with one still works in `parse_access`.

Three smaller repetitions follow from the same reading. The comparison with "permit" is written four times, for the three defaults and for a rule's action, so a small helper is worthwhile. The rpc, notification and path branches all set a type and a target; `read_path` already does this for paths, and taking the type as a parameter lets it serve all three. In `load_list` the new rule can be pushed first and then given its `list` and `order`; `order` must then be the size minus one, which is the same number as the size before the push.

Some asymmetries look like candidates for tidying but must stay. `enable-nacm` is compared with "false" using inequality, so any other text leaves access control on, while `enable-external-groups` is on only for "true". `find_nacm` accepts only a typed container, although `item_of` could also recognise an opaque childless node, so the `top->schema` test stays in front. The last target leaf in a rule entry also continues to win, because the loop still goes through the leaves in document order.

I do not expect this to make loading noticeably faster, and speed is not the reason for doing it. A lookup walks a table of 18 names, which is comparable to the chains it replaces, and according to the header a policy is read only when it changes. The gain is that the recognised names can be compared with the model in one sitting, and that supporting another leaf means one enumerator, one table row and one case.

The engine tests should pass unchanged, and they are the main protection for a rework like this. What a test should pin down in particular is a policy with all the leaves set to values other than their defaults, a rule whose `path` stays opaque, an augmented leaf from another module that shares a name with a policy leaf, and the exact warning for unreadable `access-operations`. Checking `access_name` for each of the five single bits and for `kAllAccess` would cover the shared operation table. No declaration in the header changes, so callers need no adjustment.

@@ -13,20 +13,64 @@
 constexpr const char *kAcmModule = "ietf-netconf-acm";
 constexpr const char *kAcmNamespace = "urn:ietf:params:xml:ns:yang:ietf-netconf-acm";
 
-// Whether the node is one of ietf-netconf-acm by this name, typed or not: a value the context cannot
-// type (a rule path into a module it does not hold) stays an opaque node with its name and text.
-bool named(const lyd_node *node, const char *name)
-{
-    if (strcmp(LYD_NAME(node), name) != 0)
-        return false;
-    if (!node->schema && lyd_child(node) != nullptr)
-        return false; // an untyped inner node (an entry without its keys) is no part of the policy
+// The nodes of ietf-netconf-acm that a policy is read from; kOther is any other node.  kName and
+// kGroup each stand for several nodes of the model, told apart by the node that holds them.
+enum class Item : uint8_t {
+    kOther,
+    kNacm, kEnableNacm, kReadDefault, kWriteDefault, kExecDefault, kEnableExternalGroups,
+    kGroups, kGroup, kName, kUserName,
+    kRuleList, kRule, kModuleName, kRpcName, kNotificationName, kPath, kAccessOperations, kAction
+};
+
+constexpr std::pair<std::string_view, Item> kItems[] = {
+    {"nacm", Item::kNacm},
+    {"enable-nacm", Item::kEnableNacm},
+    {"read-default", Item::kReadDefault},
+    {"write-default", Item::kWriteDefault},
+    {"exec-default", Item::kExecDefault},
+    {"enable-external-groups", Item::kEnableExternalGroups},
+    {"groups", Item::kGroups},
+    {"group", Item::kGroup},
+    {"name", Item::kName},
+    {"user-name", Item::kUserName},
+    {"rule-list", Item::kRuleList},
+    {"rule", Item::kRule},
+    {"module-name", Item::kModuleName},
+    {"rpc-name", Item::kRpcName},
+    {"notification-name", Item::kNotificationName},
+    {"path", Item::kPath},
+    {"access-operations", Item::kAccessOperations},
+    {"action", Item::kAction},
+};
+
+// The access operations by the names the model gives them.
+constexpr std::pair<const char *, Access> kOperations[] = {
+    {"create", kCreate}, {"read", kRead}, {"update", kUpdate}, {"delete", kDelete}, {"exec", kExec}};
+
+// Whether the node is one of ietf-netconf-acm, typed or not: a value the context cannot type (a rule
+// path into a module it does not hold) stays an opaque node with its name and text.
+bool of_acm(const lyd_node *node)
+{
     if (node->schema)
         return strcmp(module_of(node->schema), kAcmModule) == 0;
+    if (lyd_child(node) != nullptr)
+        return false; // an untyped inner node (an entry without its keys) is no part of the policy
     const auto *opaque = reinterpret_cast<const lyd_node_opaq *>(node);
     const char *module = opaque->name.module_ns; // the module's name in JSON, its namespace in XML
     return module &&
            (opaque->format == LY_VALUE_XML ? strcmp(module, kAcmNamespace) == 0 : strcmp(module, kAcmModule) == 0);
+}
+
+// Which node of the policy this is.
+Item item_of(const lyd_node *node)
+{
+    if (!of_acm(node))
+        return Item::kOther;
+    const std::string_view text = LYD_NAME(node);
+    for (const auto &[name, item] : kItems)
+        if (text == name)
+            return item;
+    return Item::kOther;
 }
 
 // The value as libyang types it, or an opaque node's text as written, without surrounding space.
@@ -42,10 +86,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
+// Whether a default or a rule's action says "permit"; any other value denies.
+bool permits(const lyd_node *leaf)
+{
+    return value_of(leaf) == "permit";
+}
+
 const lyd_node *find_nacm(const lyd_node *data)
 {
     for (const lyd_node *top = data ? lyd_first_sibling(data) : nullptr; top; top = top->next)
-        if (top->schema && named(top, "nacm"))
+        if (top->schema && item_of(top) == Item::kNacm)
             return top;
     return nullptr;
 }
@@ -53,8 +103,6 @@
 // access-operations: "*" or a list of bits separated by white space; false for any other word.
 bool parse_access(std::string_view text, uint8_t *access)
 {
-    static const std::pair<std::string_view, uint8_t> kBits[] = {
-        {"create", kCreate}, {"read", kRead}, {"update", kUpdate}, {"delete", kDelete}, {"exec", kExec}};
     constexpr std::string_view kSpace = " \t\r\n";
     *access = 0;
     bool all = false;
@@ -64,7 +112,7 @@
         start = text.find_first_not_of(kSpace, end);
         bool known = word == "*";
         all |= known;
-        for (const auto &[name, bit] : kBits)
+        for (const auto &[name, bit] : kOperations)
             if (word == name)
                 *access |= bit, known = true;
         if (!known)
@@ -75,12 +123,13 @@
     return true; // no bit at all is valid too: the rule matches nothing
 }
 
+// Reads the leaf that says what the rule is about: an rpc-name, a notification-name or a path.
 // A path is kept as its text, typed or not (a value the context could not type, such as a path
 // without prefixes or into a module it does not hold): the policy resolves the text against the
 // loaded modules, and a path that selects nothing there never matches.
-void read_path(const lyd_node *leaf, Rule *rule)
-{
-    rule->type = RuleType::kPath;
+void read_target(const lyd_node *leaf, RuleType type, Rule *rule)
+{
+    rule->type = type;
     rule->target = value_of(leaf);
 }
 
@@ -88,20 +137,34 @@
 {
     Rule rule;
     for (const lyd_node *leaf = lyd_child(entry); leaf; leaf = leaf->next) {
-        if (named(leaf, "name"))
+        switch (item_of(leaf)) {
+        case Item::kName:
             rule.name = value_of(leaf);
-        else if (named(leaf, "module-name"))
+            break;
+        case Item::kModuleName:
             rule.module = value_of(leaf);
-        else if (named(leaf, "rpc-name"))
-            rule.type = RuleType::kRpc, rule.target = value_of(leaf);
-        else if (named(leaf, "notification-name"))
-            rule.type = RuleType::kNotification, rule.target = value_of(leaf);
-        else if (named(leaf, "path"))
-            read_path(leaf, &rule);
-        else if (named(leaf, "access-operations") && !parse_access(value_of(leaf), &rule.access))
-            rule.access = 0, rule.unusable = "access-operations '" + value_of(leaf) + "' cannot be read";
-        else if (named(leaf, "action"))
-            rule.permit = value_of(leaf) == "permit";
+            break;
+        case Item::kRpcName:
+            read_target(leaf, RuleType::kRpc, &rule);
+            break;
+        case Item::kNotificationName:
+            read_target(leaf, RuleType::kNotification, &rule);
+            break;
+        case Item::kPath:
+            read_target(leaf, RuleType::kPath, &rule);
+            break;
+        case Item::kAccessOperations:
+            if (!parse_access(value_of(leaf), &rule.access)) {
+                rule.access = 0;
+                rule.unusable = "access-operations '" + value_of(leaf) + "' cannot be read";
+            }
+            break;
+        case Item::kAction:
+            rule.permit = permits(leaf);
+            break;
+        default: // says nothing about what the rule matches or decides
+            break;
+        }
     }
     return rule;
 }
@@ -110,20 +173,10 @@
 
 const char *access_name(Access access)
 {
-    switch (access) {
-    case kCreate:
-        return "create";
-    case kRead:
-        return "read";
-    case kUpdate:
-        return "update";
-    case kDelete:
-        return "delete";
-    case kExec:
-        return "exec";
-    default:
-        return "*";
-    }
+    for (const auto &[name, bit] : kOperations)
+        if (bit == access)
+            return name;
+    return "*";
 }
 
 int access_bit(Access access)
@@ -139,20 +192,31 @@
     auto policy = std::unique_ptr<Policy>(new Policy());
     const lyd_node *nacm = find_nacm(data);
     for (const lyd_node *child = nacm ? lyd_child(nacm) : nullptr; child; child = child->next) {
-        if (named(child, "enable-nacm"))
+        switch (item_of(child)) {
+        case Item::kEnableNacm:
             policy->enabled_ = value_of(child) != "false"; // only "false" turns access control off
-        else if (named(child, "read-default"))
-            policy->read_permit_ = value_of(child) == "permit";
-        else if (named(child, "write-default"))
-            policy->write_permit_ = value_of(child) == "permit";
-        else if (named(child, "exec-default"))
-            policy->exec_permit_ = value_of(child) == "permit";
-        else if (named(child, "enable-external-groups"))
+            break;
+        case Item::kReadDefault:
+            policy->read_permit_ = permits(child);
+            break;
+        case Item::kWriteDefault:
+            policy->write_permit_ = permits(child);
+            break;
+        case Item::kExecDefault:
+            policy->exec_permit_ = permits(child);
+            break;
+        case Item::kEnableExternalGroups:
             policy->external_groups_ = value_of(child) == "true";
-        else if (named(child, "groups"))
+            break;
+        case Item::kGroups:
             policy->load_groups(child);
-        else if (named(child, "rule-list"))
+            break;
+        case Item::kRuleList:
             policy->load_list(ctx, child);
+            break;
+        default: // such as the counters of denied requests
+            break;
+        }
     }
     return policy;
 }
@@ -160,13 +224,14 @@
 void Policy::load_groups(const lyd_node *groups)
 {
     for (const lyd_node *entry = lyd_child(groups); entry; entry = entry->next) {
-        if (!named(entry, "group"))
+        if (item_of(entry) != Item::kGroup)
             continue;
         Group group;
         for (const lyd_node *leaf = lyd_child(entry); leaf; leaf = leaf->next) {
-            if (named(leaf, "name"))
+            const Item item = item_of(leaf);
+            if (item == Item::kName)
                 group.name = value_of(leaf);
-            else if (named(leaf, "user-name"))
+            else if (item == Item::kUserName)
                 group.users.push_back(value_of(leaf));
         }
         groups_.push_back(std::move(group));
@@ -179,15 +244,20 @@
     list.first = static_cast<uint32_t>(rules_.size());
     const uint32_t index = static_cast<uint32_t>(lists_.size());
     for (const lyd_node *child = lyd_child(entry); child; child = child->next) {
-        if (named(child, "name")) {
+        switch (item_of(child)) {
+        case Item::kName:
             list.name = value_of(child);
-        } else if (named(child, "group")) {
+            break;
+        case Item::kGroup:
             list.groups.push_back(value_of(child));
-        } else if (named(child, "rule")) {
-            Rule rule = read_rule(child);
-            rule.list = index;
-            rule.order = static_cast<uint32_t>(rules_.size());
-            rules_.push_back(std::move(rule));
+            break;
+        case Item::kRule:
+            rules_.push_back(read_rule(child));
+            rules_.back().list = index;
+            rules_.back().order = static_cast<uint32_t>(rules_.size()) - 1;
+            break;
+        default: // no part of a rule list
+            break;
         }
     }
     list.count = static_cast<uint32_t>(rules_.size()) - list.first;
